The update server stub in this suite does not keep its packages apart. It answers any request on the update host whose path ends in .tar.gz with the package offered last, whichever version was asked for. The packages for 2.1.1, 2.1.2 and 2.1.3 also come out byte for byte the same. A program that downloads the wrong version's package therefore still gets through these steps. Each offered version should have its own bytes at its own path, a package that was never offered should not be found, and the download steps should confirm which version was fetched.

The stub holds a single package in `package_`, and `offer` overwrites it each time. `answer` then hands that package to any request on `kUpdateHost` whose target ends in ".tar.gz". The version in the path plays no part, so a request for a package that is not the current offer is treated as a perfectly good one.

The packages themselves have a second problem. The comment above `offer` promises a package of its own bytes, but the fill uses only `version.size()`. The three versions in this suite are all five characters long, so they all produce the same content. At index 10 the formula is (70 + 5) % 251, which is 75 for 2.1.1, 2.1.2 and 2.1.3 alike.

Together these hide exactly the mistake a download step should notice. Suppose the program keeps the address from the 2.1.2 offer and asks for that package again after 2.1.3 is offered. Today the stub replies with 200 and the 2.1.3 package, whose bytes match the 2.1.2 package anyway. `requests_ending(".tar.gz")` counts 2 either way, because the suffix says nothing about the version. The step would look right although the program fetched the wrong file.

For the content, I mix the version's text into the fill instead of its length. I take the version with a newline after it and use the character at `i % mark.size()`. Index 10 then falls on the last digit, giving 119 for 2.1.1, 120 for 2.1.2 and 121 for 2.1.3. The newline appears once per repetition, so a version whose text merely repeats another's still gets a different pattern, and the divisor can never be zero. The three leading bytes and the total of `kPackageSize` bytes stay as they are, so the download keeps its size and its number of pieces.

For the lookup, I replace the single string with a map from path to bytes, filled with `package_path(version)`. That is the same function `offer` uses to build the URL in the manifest, so a program that follows the manifest asks for exactly the key that was stored. Any other target misses the map and falls through to the existing 404 with "no such stub". The host condition stays in place beside the lookup.

A smaller alternative is to remember only the current version's path and refuse everything else. I prefer to keep the earlier offers, because a server that publishes a new release normally still has the previous one. A late request for 2.1.2 then receives the 2.1.2 bytes, and the per-version count shows that it happened. Offering the same version twice simply replaces its entry. The map is read and written under `mutex_`, just as the single string was, so the stub's threads need nothing new.

The stub being stricter is not enough on its own, since a wrong request for an earlier offer would still succeed. I therefore add a small count, `downloads_of`, which looks through the stub's recorded requests for the update host and the exact package path. After the verified download, 2.1.2 must have been fetched once. After the refused one, 2.1.2 must still stand at 1 and 2.1.3 must also be at 1. These sit beside the existing totals of 1 and 2, which I keep, because the totals catch a request for some further package that the per-version counts would miss.

The refusal step needs some thought, because its package changes content. `offer` signs whatever bytes it has just generated, and the step still passes the comment for 2.1.2 while offering 2.1.3. The mismatch it relies on is in that comment and not in the bytes, so the expected text about the signature should hold as before. The verified step is equally safe, since its bytes and signature are produced together.

I also want the stub's own behaviour pinned down, because a later change to the fill could quietly make the packages equal again and no download step would complain. A last step calls `answer` directly and joins the pieces it returns. It checks that each of the three offered packages has `kPackageSize` bytes, that the three differ from one another, and that the path of 2.1.4 yields no package. It compares with `EXPECT_TRUE` on the inequality, because a failing string comparison would otherwise print two bodies of 300000 bytes.

That last step depends on the earlier ones having made their offers. This matches how the suite already works: its steps run in order, share one program, and are skipped after a failure. Signing the packages again inside the step would make it independent, but it would also change the manifest under a running program for no gain. The program under test needs no change, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,10 +44,15 @@
     signing_.reset();
   }
 
-  // Offers `version`: a package of its own bytes, signed with the build's key under `comment`.
+  // Offers `version`: a package of its own bytes, signed with the build's key under `comment`. The
+  // packages offered before stay at their own paths, as on a real update server.
   static void offer(const std::string& version, const std::string& comment) {
     std::string bytes = "\x1f\x8b\x08";
-    for (std::size_t i = bytes.size(); i < kPackageSize; ++i) bytes.push_back(static_cast<char>((i * 7 + version.size()) % 251));
+    // The version's text, not its length, sets the bytes: "2.1.2" and "2.1.3" are equally long.
+    const std::string mark = version + "\n";
+    for (std::size_t i = bytes.size(); i < kPackageSize; ++i) {
+      bytes.push_back(static_cast<char>((i * 7 + static_cast<unsigned char>(mark[i % mark.size()])) % 251));
+    }
     const fs::path file = signing_->path() / ("package-" + version);
     testing::write_bytes(file, bytes);
     const std::string command = std::string(TOVAN_E2E_MINISIGN) + " -S -W -s '" + TOVAN_E2E_UPDATE_SECRET_KEY + "' -t '" +
@@ -57,18 +63,21 @@
                                            testing::read_bytes(fs::path(file.string() + ".minisig")), bytes.size(), 1);
     std::lock_guard lock(mutex_);
     manifest_ = std::move(manifest);
-    package_ = std::move(bytes);
+    packages_[package_path(version)] = std::move(bytes);
   }
 
   static testing::StubAction answer(const testing::StubRequest& r) {
     std::lock_guard lock(mutex_);
     if (is_manifest_request(r)) return testing::respond_json(200, manifest_);
-    if (r.host == kUpdateHost && r.target.ends_with(".tar.gz")) {
+    // Only the exact path of an offered package has one; any other version is not found.
+    const auto offered = packages_.find(r.target);
+    if (r.host == kUpdateHost && offered != packages_.end()) {
+      const std::string& bytes = offered->second;
       // In pieces, so that the page shows the download's progress.
       std::vector<std::string> pieces;
-      for (std::size_t at = 0; at < package_.size(); at += 15000) pieces.push_back(package_.substr(at, 15000));
+      for (std::size_t at = 0; at < bytes.size(); at += 15000) pieces.push_back(bytes.substr(at, 15000));
       testing::StubAction action = testing::respond_raw(
-          200, {"Content-Type: application/gzip", "Content-Length: " + std::to_string(package_.size())}, "");
+          200, {"Content-Type: application/gzip", "Content-Length: " + std::to_string(bytes.size())}, "");
       action.kind = testing::StubAction::Kind::trickle;
       action.pieces = std::move(pieces);
       action.interval = 100ms;
@@ -77,9 +86,19 @@
     return testing::respond(404, "text/plain", "no such stub");
   }
 
+  // How many requests asked for the package of exactly this version.
+  static std::size_t downloads_of(const std::string& version) {
+    std::size_t count = 0;
+    for (const testing::StubRequest& r : stubs_->requests()) {
+      if (r.host == kUpdateHost && r.target == package_path(version)) ++count;
+    }
+    return count;
+  }
+
   static inline std::unique_ptr<testing::TestFolder> signing_;
-  static inline std::mutex mutex_;
-  static inline std::string manifest_, package_;
+  static inline std::mutex mutex_;  // guards manifest_ and packages_
+  static inline std::string manifest_;
+  static inline std::map<std::string, std::string> packages_;  // by path
 };
 
 TEST_F(UpdateFoundDownloadedAndVerified, ChecksAfterStartAndOnRequestAndIsUpToDate) {
@@ -110,6 +129,7 @@
   wait_for_text("the downloaded amount", ".update-progress p", "0.3 MB / 0.3 MB");
   wait_for_text("the notice", ".update-banner span", "Tovan Chat 2.1.2 is ready to install");
   EXPECT_EQ(requests_ending(".tar.gz"), 1u);
+  EXPECT_EQ(downloads_of("2.1.2"), 1u);
   EXPECT_EQ(page().execute("return document.querySelectorAll('.updates-card [role=\"alert\"]').length;"), json::value(0));
 }
 
@@ -122,7 +142,32 @@
   wait_for_phase("Update needs attention · 2.1.3");
   wait_for_text("the signature text", ".updates-card [role=\"alert\"]", "Update signature does not match; installation blocked");
   EXPECT_EQ(requests_ending(".tar.gz"), 2u);
+  EXPECT_EQ(downloads_of("2.1.2"), 1u);
+  EXPECT_EQ(downloads_of("2.1.3"), 1u);
   EXPECT_EQ(page().execute("return document.querySelectorAll('.update-banner').length;"), json::value(0));
+}
+
+TEST_F(UpdateFoundDownloadedAndVerified, TheStubKeepsTheOfferedPackagesApart) {
+  // The steps before offered 2.1.1, 2.1.2 and 2.1.3.
+  const auto package_of = [](const std::string& version) {
+    testing::StubRequest request;
+    request.method = "GET";
+    request.host = kUpdateHost;
+    request.target = package_path(version);
+    const testing::StubAction action = answer(request);
+    std::string body;
+    for (const std::string& piece : action.pieces) body += piece;
+    return body;
+  };
+  const std::string first = package_of("2.1.1"), second = package_of("2.1.2"), third = package_of("2.1.3");
+  EXPECT_EQ(first.size(), kPackageSize);
+  EXPECT_EQ(second.size(), kPackageSize);
+  EXPECT_EQ(third.size(), kPackageSize);
+  // Not EXPECT_NE: a failure would print both packages.
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(second != third);
+  EXPECT_TRUE(first != third);
+  EXPECT_EQ(package_of("2.1.4").size(), 0u) << "a version never offered has no package";
 }
 
 }  // namespace
